The live cross-check, in which Python's `cryptography` judges records signed here, has only one negative control: a copy of a sealed record with a byte appended to its data. That copy keeps its old id, so an oracle that compares only ids would also answer "bad", and the test would pass without any signature being checked. Each record should be paired with a control whose id matches its content and whose signature alone is wrong. Together the controls should cover changed content, changed signature bytes and a wrong key. A wrong answer should say which record it concerns.

The live cross-check signs six records, writes them to a JSON array, and expects the Python script to print "ok" for each. A seventh record is the control, there to catch an oracle that says "ok" to everything. It is a copy of `records[2]` with `'!'` appended to its data, and the expected answer is "bad". The idea is right, but the control is broken in two ways at once.

The copy is taken after `signed_record` has sealed the record, and nothing recomputes its id afterwards. The id is the SHA-256 of the record's content form, which includes the data, so the control carries both a signature that no longer fits and an id that no longer fits. A script that only recomputed ids would answer "ok" six times and then "bad", which is exactly what `expected` holds. So the test cannot show that `cryptography` ever refused a signature, although its name promises just that.

For `i = 2` the data is 80 bytes of value 102. Under the present lines the control has 81 bytes, ending in 0x21, and still has the id computed over 80. An oracle that only compares ids sees the mismatch and prints "bad", so the test passes. Under the new lines the appended byte goes to the record for `i = 0`, whose data is empty. Its control has the single byte 0x21 and an id computed over that byte. The same oracle now prints "ok" where "bad" is expected, and the test fails as it should.

The core of the fix is to call `seal` on the control after the change. I do not sign it again, because that would make it a valid record. Sealing is enough: the id then agrees with the content and the signature is the only thing left to refuse. The id also covers the signature, so sealing is needed even for controls that leave the content alone and change only the signature or the key id.

I also want more than one kind of tampering. Appending to the data shows that the message reaches the verifier, but it says nothing about whether the signature bytes and the named key do. I use six controls, one per record: a byte appended to the data, the time raised by one, a letter appended to the author id, another evidence class, one flipped bit in the signature, and the key id of another author. The existing `Change` struct already pairs a label with a function on a `Record`, so it fits without a new type for the changes.

Each control goes directly after the record it was made from, instead of all of them at the end. The expected answers then alternate between "ok" and "bad", and a script whose lines slip by one position is wrong on nearly every line. It also keeps the comparison close: the record for `i = 1` has time 978 and must be accepted, and the next entry has the same content with time 979 and must be refused.

A control has to be a real control, so I check it on this side before the oracle sees it. `EXPECT_NE` against the good record guards against a change that does nothing, such as setting an evidence class the record already has. `verify_record_signature` must then give `Rejected`, which rules out a control refused for some earlier reason such as a malformed key id or a wrong signature length. The good record must verify to the signing key's public key. If our verifier and `cryptography` ever disagree, these checks show which side moved.

I avoid controls that the script might not treat as an ordinary bad signature. A key id that does not decode as a point, or a signature of the wrong length, might make `cryptography` raise a different exception, and how the script handles that would still have to be checked. Flipping a bit in byte 5 keeps the signature at 64 bytes, and the other author's key is a genuine public key, so both should reach the ordinary verification step. The script should therefore print "bad" for them just as it does for altered content.

With twelve entries, parallel vectors for records and answers become awkward, and a failure would only print two lists of "ok" and "bad". I keep the label, the record and the expected answer together in one small local struct. The final check first asserts that there is one line per entry, printing the raw output if not, and then compares line by line with the label. A wrong answer then reads as, for example, "record 4, signature bit flipped". The size assertion has to be fatal, because the loop indexes `lines`.

Nothing changes in what the script receives apart from the number and content of the records: it is still an array of stored forms, joined by commas. The six good records keep their construction and their keys, including the one for `i = 5` with no refs. Its comment calls it the last record, which would no longer be accurate once a control follows it, so I reword that. The comments on the test and on the expected output change for the same reason.

@@ -375,7 +375,8 @@
 }
 
 // The reverse direction, live: records signed here are checked by `cryptography`, which rebuilds
-// each signing form itself from the record's members.
+// each signing form itself from the record's members. Each record is followed by a control, a copy
+// with one thing changed, which must be refused for its signature alone.
 TEST(SignatureCrossCheck, CryptographyVerifiesOurSignatures) {
   // The probe exits with nonzero status when the interpreter is missing or cannot import
   // cryptography; its output is discarded.
@@ -387,8 +388,23 @@
     GTEST_SKIP() << python() << " cannot import cryptography";
   }
 
-  std::vector<Record> records;
-  std::vector<std::string> expected;
+  // One control per record of the loop below: changes to the content, to the signature bytes and to
+  // the key, so that an oracle which leaves any of them out of its check is caught.
+  const Change controls[] = {
+      {"data appended", [](Record& r) { r.data.push_back('!'); }},
+      {"time", [](Record& r) { r.time += 1; }},
+      {"author id", [](Record& r) { r.author.id += "x"; }},
+      {"evidence", [](Record& r) { r.evidence = EvidenceClass::Deterministic; }},
+      {"signature bit flipped", [](Record& r) { r.author.signature->sig[5] ^= 0x10; }},
+      {"key of another author",
+       [](Record& r) { r.author.signature->key_id = key_from_label("other author").key_id(); }},
+  };
+  struct Asked {
+    std::string what;
+    Record record;
+    std::string answer;
+  };
+  std::vector<Asked> asked;
   for (int i = 0; i < 6; ++i) {
     Record r = sample_record();
     // Times 1, 978, 1955 and so on up to 4886 for i = 5, all inside the safe range.
@@ -404,23 +420,28 @@
     // Data lengths run from 0 to 200 bytes, each byte i * 51, so i = 0 has empty data and i = 5
     // has 200 bytes of 255.
     r.data.assign(static_cast<size_t>(i * 40), static_cast<uint8_t>(i * 51));
-    // The last record has no refs, covering an empty refs list.
+    // The record for i = 5 has no refs, covering an empty refs list.
     if (i == 5) r.refs.clear();
-    records.push_back(signed_record(key_from_label("live " + std::to_string(i)), r));
-    expected.push_back("ok");
-  }
-  // A control that must fail, so an oracle that says "ok" to everything is caught.
-  Record tampered = records[2];
-  // Appending a byte after sealing breaks the signature, so the oracle must answer "bad" for this
-  // seventh record.
-  tampered.data.push_back('!');
-  records.push_back(tampered);
-  expected.push_back("bad");
+    const std::string what = "record " + std::to_string(i);
+    const crypto::SigningKey key = key_from_label("live " + std::to_string(i));
+    const Record good = signed_record(key, r);
+    EXPECT_EQ(verify_record_signature(good), key.public_key()) << what;
+    asked.push_back({what, good, "ok"});
+
+    Record control = good;
+    controls[i].apply(control);
+    EXPECT_NE(control, good) << controls[i].what << " changed nothing";
+    // Sealed again but not signed again: the id fits the changed record, so only the signature is
+    // wrong and an oracle that merely compares ids answers "ok" here.
+    ASSERT_TRUE(seal(control));
+    EXPECT_EQ(verify_record_signature(control), std::unexpected(Rejected)) << controls[i].what;
+    asked.push_back({what + ", " + controls[i].what, control, "bad"});
+  }
 
   std::string array = "[";
   // A comma precedes every record after the first, since the array holds more than "[" only once
   // one record has been added.
-  for (const Record& r : records) array += (array.size() > 1 ? "," : "") + *canonical_record(r, RecordForm::Stored);
+  for (const Asked& a : asked) array += (array.size() > 1 ? "," : "") + *canonical_record(a.record, RecordForm::Stored);
   array += "]";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quillmar_sig_crosscheck_" + std::to_string(::getpid()) + ".json");
@@ -443,8 +464,10 @@
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The output must be one line per record, in order: six "ok" and then "bad".
-  EXPECT_EQ(lines, expected);
+  // The output must be one line per record, in order: "ok" for each record, then "bad" for its
+  // control.
+  ASSERT_EQ(lines.size(), asked.size()) << output;
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(lines[i], asked[i].answer) << asked[i].what;
 }
 
 // Instantiates every TEST_P above once per entry of kVerifierPaths, named by verifier_path_name.
